When the service is stopped while the WireGuard tunnel service is still starting, the stop sequence leaves that tunnel alone, so it can come up after our service has gone. Stopping should take down a starting tunnel as well, after a short bounded chance to finish starting. The service control manager should keep seeing progress during that wait. Stops with the tunnel in any other state should behave as they do now.

The stop sequence queries kWireGuardTunnelService once and calls WireGuardDisconnect only when the answer is SERVICE_RUNNING. A tunnel service in SERVICE_START_PENDING fails that test, so the handler goes on to close the crash reports and finish the stop. The tunnel can then reach SERVICE_RUNNING with nobody left to take it down. This state is reachable, because WireGuardConnect waits at most 5000 ms for its tool and also returns 0 when the tool is still running after that wait.

The smallest remedy would be to accept SERVICE_START_PENDING in the condition and run the tool at once. I don't want to rely on that alone, because a service that is still starting probably refuses a stop request, and the tool's "down" could then achieve nothing. So I first let the state settle, in a helper called SettledTunnelState that polls every 250 ms for up to 3000 ms. If the service is still starting after that, the handler runs WireGuardDisconnect anyway, since an attempt is better than knowingly leaving the tunnel behind. The bound matters because the control handler must not hang on a tunnel service that never settles.

The wait adds time to a stop that already has other slow steps, so each poll reports SERVICE_STOP_PENDING with a higher check point and a fresh kStopPendingWaitHint. The steps after the wait then get the full hint again. My counter starts at 1, on the assumption that the stop's first report carries check point 1, so the first poll reports 2; that has to be checked against the handler. ReportStatus takes the ServiceStatus lock itself, so the helper must run where the handler does not hold that lock. A failed report is logged and the wait continues, because a missed progress report is no reason to skip the take-down.

Take a query that answers state 2, SERVICE_START_PENDING. Today the log shows "wg service state 2" and WireGuardDisconnect is not called. If the service reaches state 4 by the second poll, the new code reports check points 2 and 3, logs "wg service state 4" and calls WireGuardDisconnect, which also sends the user interface its stop message. With a first answer of 4 the helper returns at once, reports nothing extra, and the tunnel is taken down as today. An error numbered 2 is not mistaken for a starting service either, because Is requires error to be ERROR_SUCCESS.

A test should pin down three outcomes for a tunnel that is starting at stop: it reaches running and is taken down; it falls back to stopped and the tool is not run; it never settles, and the tool is run once the bound has passed. The first should also check that the check points rise. A further case with a stopped or missing tunnel service should show no additional status report and no delay.

@@ -49,6 +49,28 @@
 }
 
 BOOL ReportStopped(DWORD exit_code) { return ReportStatus(SERVICE_STOPPED, exit_code, 0, 0); }
+
+// The tunnel service's state as a stop needs it. A service that is still starting gets a bounded
+// time to settle; the answer is SERVICE_START_PENDING when that was not enough. Called without
+// the status lock, after the stop's first report.
+ServiceStateQuery SettledTunnelState() {
+  constexpr std::chrono::milliseconds kSettleWait{3000};
+  constexpr DWORD kSettlePoll = 250;
+
+  ServiceStateQuery query = QueryServiceStateOf(kWireGuardTunnelService);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  DWORD check_point = 1;  // the one of the stop's first report
+  while (query.Is(SERVICE_START_PENDING) && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kSettlePoll);
+    // Each report starts the wait hint anew, so the steps after this wait have all of it.
+    if (!ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, ++check_point, kStopPendingWaitHint)) {
+      const DWORD error = GetLastError();
+      PLOG_ERROR << "SetServiceStatus error " << error;
+    }
+    query = QueryServiceStateOf(kWireGuardTunnelService);
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -177,9 +199,13 @@
 
   PLOG_INFO << "try stop wg service";
   // State and error apart: an error number that equals SERVICE_RUNNING is no running tunnel.
-  const ServiceStateQuery wg_state = QueryServiceStateOf(kWireGuardTunnelService);
+  const ServiceStateQuery wg_state = SettledTunnelState();
   PLOG_INFO << "wg service state " << wg_state.Value();
-  if (wg_state.Is(SERVICE_RUNNING)) Tamrel::vpn::wireguard::WireGuardDisconnect();
+  // A tunnel still starting after the wait is taken down all the same: once this service has
+  // stopped, nothing else would do it.
+  if (wg_state.Is(SERVICE_RUNNING) || wg_state.Is(SERVICE_START_PENDING)) {
+    Tamrel::vpn::wireguard::WireGuardDisconnect();
+  }
 
   Tamrel::debug::sentry::AddBreadcrumb("service stop", "info");
   const int sentry_result = Tamrel::debug::sentry::StopSentry();
